The helpers that raise Python exceptions from C++ disagree about what they accept. `raise_while_handling` follows Python's `raise` statement: it instantiates a class and answers a non-exception with a TypeError. `raise_instance` given a class ends in a SystemError about the C API, and `raise_from` checks neither operand, so a string or a bare class can become `__cause__`. `raise` and `raise_format` also give a SystemError when the type is not an exception class. All of them should apply Python's rules and give its TypeErrors, because these errors reach users. Valid calls must behave as they do now.

The rules of Python's `raise exc` already exist here, in `set_raised`. An exception instance is set with its own type, an exception class is called with no arguments, and anything else gives a TypeError saying "exceptions must derive from BaseException". If the class call returns something that is not an exception, a second TypeError says so. The trouble is that these rules are tied to the act of setting the error, so a helper that needs the checked instance for something else cannot use them.

`raise_instance` passes its argument straight to `PyErr_SetObject` with `Py_TYPE(exc.ptr())` as the type. Its comment admits that nothing is checked and that the caller must pass an instance. For a real exception this is correct. For anything else, the C API finds that the type it received is not an exception class and sets a SystemError instead. That message describes a misuse of the C API, which tells a Python user nothing useful.

`raise_from` is looser still. It calls `PyException_SetCause` on `exc` before anything has established that `exc` is an exception, although that function is specified for exception instances only. It also stores whatever `cause` is, because `PyException_SetCause` does no type check on the cause. The only case it treats specially is an empty handle, which becomes None.

Two inputs show the effect. With `raise_instance(PyExc_ValueError)`, the type passed today is `type`, the metaclass of `ValueError`, so the result is a SystemError. After the change the class is called and a fresh `ValueError()` is raised, as `raise ValueError` does. With `raise_from` given `RuntimeError("x")` and the string "late", the RuntimeError goes out today with `__cause__` equal to a plain string, and code that walks the chain expects an exception there. After the change the caller gets a TypeError saying "exception causes must derive from BaseException".

This matters in practice because the objects passed in are often computed. One caller raises the result of calling an error class held in a member, and another passes `error` and `last_error` to `raise_from`. Such objects probably come from Python code at times, where a class may be replaced or a factory may return something odd. The header also describes these helpers as equivalents of `raise exc` and `raise exc from cause`, so they should fail in the way those statements fail.

The core of my solution is to separate resolving an operand from setting the error. `exception_from` takes an operand and a refusal message. It returns the exception instance that the operand stands for, or an empty `py::object` with the error pending. `set_raised` then only resolves its operand and hands the result to `PyErr_SetObject`. Both operands of `from` can go through the same function, since only the refusal message differs between them.

I considered having `raise_from` call `set_raised` first and then attach the cause to the pending exception. That fails for two reasons. The pending error might be the TypeError for a refused operand, which must not receive the cause, and fetching the pending exception back out differs between CPython versions. Resolving the operands first avoids both problems and needs no version test.

In `raise_from` the order matters. `exc` is resolved first, and `cause` is looked at only if that succeeded, so when both are bad the error is about `exc`, which is also the order the interpreter uses. `PyException_SetCause` runs only once both operands are settled. A refused cause therefore leaves the exception object untouched, which matters if the caller keeps it and raises it again later.

None needs care because it is a legitimate cause: `raise exc from None` suppresses the context. `cause_from` maps both an empty handle and None to None, so `__cause__` still reads as None and the context is still suppressed. Returning None rather than an empty object also keeps the convention simple: an empty result always means that an error is pending. A cause given as a class is instantiated, so passing `KeyError` stores a `KeyError()` instance instead of the class itself.

References need attention as well. `PyException_SetCause` steals its second argument, so the resolved cause is handed over with `release()`. The raised instance stays owned by a local `py::object`, while `PyErr_SetObject` keeps references of its own. Using `py::object` in `exception_from` also removes the manual `Py_DECREF` at the end of `set_raised`: an instance that turns out not to be an exception is dropped when the function returns, after `PyErr_Format` has read its type name.

`raise` and `raise_format` take a type and a message, so instantiating a class without arguments does not apply to them. What they share with the others is the wrong answer for something that is not an exception class, which today is again a SystemError. A small `check_class` gives them the TypeError used for `raise`, and `exception_from` uses the same check for its own class test. In `raise_format` the check comes before the arguments are formatted, because the message would be discarded anyway.

For callers that pass valid arguments, nothing changes. An instance comes back from `exception_from` as the same object, and `PyErr_SetObject` still receives it with its own type, so its type, identity and automatic chaining to the handled exception are as before. Calls with constants such as `PyExc_ValueError` or `PyExc_TypeError` pass the class check and reach the same C API function with the same arguments. Every path still ends in `throw py::error_already_set()`, with an error pending in each case. The signatures stay as they are, so no caller has to be adapted.

One new behaviour deserves mention: Python code can now run inside `raise_instance` and `raise_from` when they are given a class, because its constructor is called. If that constructor raises, its own error stays pending and becomes what the caller sees, just as with the `raise` statement. This cannot happen for an instance, which is returned before any call is made.

Tests should pin down the two operands separately. For `raise_instance` I would check an instance for identity, a class for instantiation, and an integer for the TypeError and its message. For `raise_from` I would check an instance, a class, None and an empty handle as the cause, then a string cause, including that the original exception's `__cause__` is still None afterwards. A call with two bad operands should report the message for `exc`. A class whose `__new__` returns an integer should give the "should have returned an instance of BaseException" TypeError in either position, and `raise` and `raise_format` each need one case with `int` as the type.

@@ -6,6 +6,10 @@
 #include <cstdarg>
 
 namespace tavrin::rt {
+
+// The interpreter's messages for what `raise` and its `from` refuse.
+static constexpr const char *kNotRaisable = "exceptions must derive from BaseException";
+static constexpr const char *kNotCause = "exception causes must derive from BaseException";
 
 void prepare_error_handling() {
     // Creating the internals here makes any failure happen at import, with a normal stack, instead
@@ -31,34 +35,46 @@
     Py_XDECREF(previous_);
 }
 
-// Sets `exc` as the pending exception with the checks of Python's `raise exc`.
-static void set_raised(PyObject *exc) {
-    if (PyExceptionInstance_Check(exc)) {
-        // An instance is raised with its own type, unchanged.
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
-        return;
+// Whether `type` is an exception class; if not, a TypeError with the message `refusal` is pending.
+static bool check_class(PyObject *type, const char *refusal) {
+    if (PyExceptionClass_Check(type)) {
+        return true;
     }
-    if (!PyExceptionClass_Check(exc)) {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return;
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return false;
+}
+
+// The exception instance that `operand` of a `raise` statement stands for, or an empty object with
+// the error pending. `refusal` is the message for an operand that is no exception at all.
+static py::object exception_from(PyObject *operand, const char *refusal) {
+    if (PyExceptionInstance_Check(operand)) {
+        // An instance stands for itself, unchanged.
+        return py::reinterpret_borrow<py::object>(operand);
+    }
+    if (!check_class(operand, refusal)) {
+        return py::object();
     }
     // A class is called with no arguments, as `raise ValueError` does. If that call fails, its
     // error stays pending and becomes what is raised.
-    PyObject *instance = PyObject_CallNoArgs(exc);
-    if (instance == nullptr) {
-        return;
-    }
-    if (PyExceptionInstance_Check(instance)) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance)), instance);
-    } else {
+    auto instance = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(operand));
+    if (instance && !PyExceptionInstance_Check(instance.ptr())) {
         // A class whose call returns something other than an exception, for example through a
         // custom __new__, gets the interpreter's TypeError instead.
         PyErr_Format(PyExc_TypeError,
-                     "calling %R should have returned an instance of BaseException, not %s", exc,
-                     Py_TYPE(instance)->tp_name);
+                     "calling %R should have returned an instance of BaseException, not %s",
+                     operand, Py_TYPE(instance.ptr())->tp_name);
+        return py::object();
     }
-    // PyErr_SetObject keeps references of its own, so the instance made here is released.
-    Py_DECREF(instance);
+    return instance;
+}
+
+// Sets `exc` as the pending exception with the checks of Python's `raise exc`.
+static void set_raised(PyObject *exc) {
+    const py::object instance = exception_from(exc, kNotRaisable);
+    if (instance) {
+        // PyErr_SetObject keeps references of its own.
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance.ptr());
+    }
 }
 
 void raise_while_handling(py::handle exc, py::error_already_set &caught) {
@@ -74,29 +90,46 @@
 }
 
 void raise_instance(py::handle exc) {
-    // There is no check here that exc is an instance; the caller must pass one, unlike
-    // raise_while_handling.
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+    // The same checks as in raise_while_handling, without making another exception the handled one.
+    set_raised(exc.ptr());
     throw py::error_already_set();
 }
 
+// What `from cause` stores: an exception instance, or None for None and for an empty handle. An
+// empty object means that the cause was refused, with the error pending.
+static py::object cause_from(py::handle cause) {
+    if (!cause || cause.is_none()) {
+        return py::none();
+    }
+    return exception_from(cause.ptr(), kNotCause);
+}
+
 void raise_from(py::handle exc, py::handle cause) {
-    // Setting the cause also suppresses the context, as `from` does.
-    PyException_SetCause(exc.ptr(), cause ? Py_NewRef(cause.ptr()) : Py_NewRef(Py_None));
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+    // Both operands are settled before the cause is set, so a refused cause leaves exc as it was.
+    const py::object instance = exception_from(exc.ptr(), kNotRaisable);
+    py::object reason = instance ? cause_from(cause) : py::object();
+    if (reason) {
+        // Setting the cause also suppresses the context, as `from` does. It steals the reference.
+        PyException_SetCause(instance.ptr(), reason.release().ptr());
+        set_raised(instance.ptr());
+    }
     throw py::error_already_set();
 }
 
 void raise(py::handle type, const std::string &message) {
-    PyErr_SetString(type.ptr(), message.c_str());
+    if (check_class(type.ptr(), kNotRaisable)) {
+        PyErr_SetString(type.ptr(), message.c_str());
+    }
     throw py::error_already_set();
 }
 
 void raise_format(py::handle type, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    PyErr_FormatV(type.ptr(), format, args);
-    va_end(args);
+    if (check_class(type.ptr(), kNotRaisable)) {
+        va_list args;
+        va_start(args, format);
+        PyErr_FormatV(type.ptr(), format, args);
+        va_end(args);
+    }
     throw py::error_already_set();
 }
 
